RingShooter's pool balls carry leftovers from the machine or throw before. When the machine is replaced while a ball waits unlaunched, that ball stays at the old start point. The new machine's net is given the pool's colliders only if registering a ball reports success, so reused balls can miss it. A delayed hide meant for one throw can also hide the same ball after it has been handed out and launched again. An unlaunched ball should be handed out afresh on a machine change, losing any press and being announced again under a new ballId. Each ball handed out should be known to the current net, and a delayed hide should affect only the hand-out it was requested for.

The pool reuses balls, so a ball outlives both the machine it was first placed for and the throw it was last used in. Three places in this class assume otherwise: the machine change, the net registration and the delayed hide. I treat them as one problem, because in each of them a ball keeps something that belongs to an earlier machine or an earlier hand-out.

The machine change comes first. `OnMachineReplace` updates `ring` and `net` from the first basket, then sets `newBallPosition` from the object named by `startAnchor`, and ends there. Nothing touches `currentBall`. A ball that is already out and waiting was placed with the old `newBallPosition`, so it stays where the old machine had its start point.

An example with values: the anchor is at (0, 1, -4) on the old machine and at (2, 1, -6) on the new one, and a ball waits in hand. Under the present lines `newBallPosition` becomes (2, 1, -6), while the ball stays at (0, 1, -4) and the player throws from there. Under the new lines the ball goes back to the pool and a new one is requested, and `PoolBall` places it at (2, 1, -6).

I considered simply moving the waiting ball with `SetPosition`. That looks smaller, but placing a ball is only one step of a hand-out. The ball measures its distance when it is enabled, and the dunker and the reverse shooter each have a `HandOut` of their own, which probably prepares more than the position. Going through the existing request repeats all of those steps, whereas a bare move would leave some of them based on the old machine.

So `OnMachineReplace` calls `resetCurrentBallIfNotThrow` and then `spawnBall`. Both are virtual, so a derived shooter's own version is respected. The first is documented as returning a ball not yet launched to the pool, and the second as asking for a ball that arrives on a later playing frame. The visible consequence is that the ball disappears until that frame, which is right if the machine changes while play is suspended. A press in progress ends too, since its aim belonged to the old ring.

Listeners notice a difference as well: the fresh ball is announced again with a new `ballId`, as with any hand-out. A reused ball is already announced on each use, so listeners should cope with seeing the same object twice. Whether one of them counts announcements as shots still has to be checked.

The guard in front of this matters. If there is no `currentBall`, or it is already hidden, nobody is waiting for a ball, and a request would make one appear unasked. If `isBallThrown` is set, the ball is in flight or has landed, and it should be left to finish. Therefore the new lines act only on a ball that is active and not launched. `Start` also calls `OnMachineReplace`, but a shooter that is only starting normally has no ball yet, so the guard makes that call behave as before.

The second leftover is the net. `PoolBall` calls `ApplyTo` only when `netColliders_.Register(sc)` returns true. `Register` probably returns true just for a collider the table does not hold yet. A ball used with the old machine is then already known, the condition is false, and the new machine's cloth never receives the table. If the pool has one ball and the machine changes, that ball is reused and falls through the new net without moving it, until some new ball happens to be created.

I take the result of `Register` out of the condition: when there is a sphere collider and a net, the ball is registered and the table is applied at every hand-out. Comparing the net with the one last served would avoid repeated calls, but it needs a new member in the class, and handing over a table of five slots once per ball is cheap. A shooter without a net still skips the step, as it does today.

I also considered applying the table inside `OnMachineReplace`. I decide against it, because the game controller has a collider table of its own, and an idle shooter with old pool balls could then take over a net that it is not playing on. At hand-out time the shooter is the one in use, so that is the safer moment.

The third leftover is the timer. `HideAfter` waits and then hides the ball unless it is the current one and not yet launched. It does not ask whether this is still the throw the hide was meant for. Suppose `HideLater(ball, 1.5f)` is called when the ball has `ballId` 3, the scene's owner hides the ball after 0.5 seconds, and it is handed out again as 4 and launched at 1.2 seconds. At 1.5 seconds `isBallThrown` is true, so the present condition hides the ball in mid-flight. With the id noted before the wait, 3 differs from 4 and the ball is left alone.

The `ballId` suits this well, because pool balls are numbered at hand-out, so it already tells one use of a ball from the next. Stopping the old routine when a ball is reused would need a stored `RoutineHandle` per ball. An object without a `BSKBall` reads as 0 both times, so it is hidden exactly as today, and the rule that a waiting ball is never hidden remains as its own test.

To keep `OnMachineReplace` and `PoolBall` readable, I move the lookups into file-local functions: the first basket, its net, the start anchor and the hidden ball of a given template. Their search order does not change. The anchor is looked for in the active baskets set without inactive objects and then in the whole machine, and the pool still yields the first hidden ball with the right name. They take what they need as arguments, so the class declaration stays as it is, and the include of `NetColliderTable.h` makes the direct use of that type explicit.

A test should replace the machine with a ball waiting and check that, after a playing frame, the ball in hand is at the new `newBallPosition` with a higher `ballId`. It should repeat this with a launched ball and expect that ball to stay active with no request pending. A second test should reuse a ball after a machine change and find its collider on the new net. A third should let an old hide run out during a later throw of the same ball, and also confirm that an ordinary delayed hide still hides its ball.

@@ -15,8 +15,57 @@
 #include "shooting/BSKBall.h"
 #include "shooting/BSKShooter.h"
 #include "shooting/BasketMachine.h"
+#include "shooting/NetColliderTable.h"
 
 namespace swish {
+
+namespace {
+
+// The first basket of the machine's active set; null when it has none.
+GameObject* FirstBasket(const BasketMachine& m) {
+    auto baskets = m.Baskets();
+    return baskets.empty() ? nullptr : baskets.front().get();
+}
+
+Cloth* NetOf(const GameObject& basket) {
+    GameObject* n = basket.FindInDescendants("net");
+    return n ? n->GetComponent<Cloth>() : nullptr;
+}
+
+// The start point by name: the active baskets set first, then the whole
+// machine. Null for an empty name.
+GameObject* FindAnchor(const BasketMachine& m, const std::string& name) {
+    if (name.empty()) return nullptr;
+    GameObject* anchor = nullptr;
+    if (GameObject* set = m.BasketsSet()) anchor = set->FindInDescendants(name, false);
+    return anchor ? anchor : m.gameObject()->FindInDescendants(name);
+}
+
+// The first hidden pool ball made from that template.
+GameObject* FindSpare(const std::vector<Ref<GameObject>>& pool, const std::string& templ) {
+    for (auto& b : pool) {
+        GameObject* ball = b.get();
+        if (ball && !ball->activeSelf() && ball->name == templ) return ball;
+    }
+    return nullptr;
+}
+
+// The net gets the table every time, not just for a ball new to the table:
+// a machine change brings a net that has seen none of the pool.
+void ShowToNet(NetColliderTable& table, Cloth* net, const GameObject& ball) {
+    auto* sc = ball.GetComponent<SphereCollider>();
+    if (!sc || !net) return;
+    table.Register(sc);
+    table.ApplyTo(net);
+}
+
+// Tells one hand-out of a pool ball from the next.
+int32_t HandOutId(const GameObject* ball) {
+    auto* b = ball ? ball->GetComponent<BSKBall>() : nullptr;
+    return b ? b->ballId : 0;
+}
+
+}  // namespace
 
 Camera* RingShooter::camera() const { return cam ? cam.get() : Camera::main(); }
 
@@ -60,17 +109,19 @@
     if (!m) return;
     // The level picks its shooter after it replaced the machine, so the
     // game controller may not have handed this one the new ring yet.
-    auto baskets = m->Baskets();
-    if (GameObject* first = baskets.empty() ? nullptr : baskets.front().get(); first && ring.get() != first) {
+    if (GameObject* first = FirstBasket(*m); first && ring.get() != first) {
         ring = first;
-        GameObject* n = first->FindInDescendants("net");
-        net = n ? n->GetComponent<Cloth>() : nullptr;
-    }
-    if (startAnchor.empty()) return;
-    GameObject* anchor = nullptr;
-    if (GameObject* set = m->BasketsSet()) anchor = set->FindInDescendants(startAnchor, false);
-    if (!anchor) anchor = m->gameObject()->FindInDescendants(startAnchor);
-    if (anchor) newBallPosition = anchor->transform.position();
+        net = NetOf(*first);
+    }
+    if (GameObject* anchor = FindAnchor(*m, startAnchor)) newBallPosition = anchor->transform.position();
+
+    // A launched ball finishes its flight; a hidden one is nobody's ball.
+    GameObject* ball = currentBall.get();
+    if (!ball || !ball->activeSelf() || isBallThrown) return;
+    // The waiting ball was placed and measured for the old machine: it goes
+    // back, and the next playing frame hands one out for the new machine.
+    resetCurrentBallIfNotThrow();
+    spawnBall();
 }
 
 void RingShooter::resetCurrentBallIfNotThrow() {
@@ -106,21 +157,20 @@
 }
 
 Routine RingShooter::HideAfter(Ref<GameObject> ball, float seconds) {
+    const int32_t handOut = HandOutId(ball.get());
     co_await WaitSeconds(seconds);
+    // Handed out again meanwhile: this hide was meant for an earlier throw.
+    if (!ball || HandOutId(ball.get()) != handOut) co_return;
     // A ball waiting in hand is never hidden; a launched one may be.
-    if (ball && (ball.get() != currentBall.get() || isBallThrown)) ball->SetActive(false);
+    if (ball.get() == currentBall.get() && !isBallThrown) co_return;
+    ball->SetActive(false);
 }
 
 GameObject* RingShooter::PoolBall() {
     needBall = false;
     isBallThrown = false;
     const std::string templ = ballTemplate.empty() ? BSKGameConfig::GetBallTemplate() : ballTemplate;
-    GameObject* ball = nullptr;
-    for (auto& b : Balls)
-        if (b && !b->activeSelf() && b->name == templ) {
-            ball = b.get();
-            break;
-        }
+    GameObject* ball = FindSpare(Balls, templ);
     if (!ball) {
         ball = BSKShooter::createBall(templ);
         if (!ball) return nullptr;
@@ -130,8 +180,7 @@
         ball->layer = Const::LAYER_MASK_BALL;  // the container's layer is not the ball's
         Balls.push_back(ball);
     }
-    if (auto* sc = ball->GetComponent<SphereCollider>(); sc && net && netColliders_.Register(sc))
-        netColliders_.ApplyTo(net.get());
+    ShowToNet(netColliders_, net.get(), *ball);
     ball->transform.SetPosition(newBallPosition);
     ball->transform.SetRotation(BSKShooter::GetRandomRot());
     ball->SetActive(true);
